Three of the main menu tests each write out the same four buttons by hand: the test of the quarters between the borders, the test of the captions, and the test of scenes that cannot open. If a menu button is renamed, reordered or swapped for another, all three lists have to change together, and a missed one leaves a test checking something other than its neighbours do. State the four buttons, their order and their captions once, and have these three tests work from that. Every existing check, its expected values and its failure text should stay as they are.

The names MainMenuFavorites, MainMenuNewPattern, MainMenuTwisters and MainMenuLiguria appear as a full list in three tests. FourButtonsSitInTheQuartersBetweenTheBorders keeps them in a local `names` array. CaptionsAreLabelsInsideTheirButtons keeps them in a local array of pairs, together with the Russian captions. ScenesThatCannotOpenChangeNothing has them in a braced list inside a range-for, with MainMenuSettings as a fifth entry. All three lists have the same order, and nothing in the code ties them to each other.

Order matters most in the first test. It computes the expected height of button `i` as `top.y - band / 8 - i * band / 4`, so the list is not just a set of names but a statement of which button sits in which quarter, from the top down. The captions test needs the same four names paired with their texts. The last test needs the names only to tap them. One table with a name and a caption per row, sorted from top to bottom, therefore covers all three needs.

I put that table at the top of the anonymous namespace as a `constexpr` array of a small struct, `QuarterButton`, with the fields `name` and `caption`. A `std::pair` would also work, since the captions test already uses one, but the other two tests would then read `.first`, which says nothing about what it holds. With the struct they read `.name`, while the captions test can still unpack a row as `[name, caption]`, because structured bindings work on a plain aggregate. Its loop header thus changes only in the array it walks. A static member of the fixture would do as well, but the table depends on no fixture state, so namespace scope is simpler.

I considered putting MainMenuSettings in the table too, because the last test taps it with the others. That would be wrong for the other two tests: the settings button has its own layout position, `menuButton`, and does not occupy one of the quarters. So the last test loops over the table and then taps MainMenuSettings by itself. The sequence of taps is the same as today, with settings last, and the expected count of `5u` log lines still matches four taps plus one.

In the quarters test I keep the literal 4 as the loop bound. The test is about quarters, and the same 4 stands in the divisor `band / 4`. Taking the bound from the size of the table would suggest that a fifth row just works, although the arithmetic would then be wrong. Inside the loop I bind the current name to a local variable, so the node lookup and the failure messages do not repeat an indexed member access.

The overlap check compares neighbours, and today it indexes `names` four times in one statement. With the table, each of these would become a longer expression, so I name the two buttons `upper` and `lower` first. That also says which one is expected above the other. The loop still starts at 1 and still compares three pairs.

For an example, take `i = 1` in the first loop. Today `names[1]` is MainMenuNewPattern, and with a `band` of 800 its centre is expected 300 below `top.y`, that is 100 plus 200. In the table, row 1 is also MainMenuNewPattern, so the same node is held to the same height. For `i = 1` in the overlap loop, a failure prints "MainMenuFavorites overlaps MainMenuNewPattern" today, and `upper` and `lower` give exactly that text again. In the captions test the third row still pairs MainMenuTwisters with "Скороговорки".

No new test is needed, because the three tests are themselves what has to keep passing, with the same assertions as before. What deserves a careful look is that the rows keep their order and that the captions are copied exactly, since a swapped row would make the position check fail. The platform side is unaffected: `isTextVisible` and `getChildByName` take a `std::string`, and the table hands over a `const char*` just as the local lists do.

@@ -16,6 +16,16 @@
 #include "ui/PopUp.h"
 
 namespace {
+
+// The four buttons between the borders, from the top down, and their captions.
+struct QuarterButton {
+    const char* name;
+    const char* caption;
+};
+constexpr QuarterButton kQuarterButtons[] = {{"MainMenuFavorites", "Избранное"},
+                                             {"MainMenuNewPattern", "Новый шаблон"},
+                                             {"MainMenuTwisters", "Скороговорки"},
+                                             {"MainMenuLiguria", "Лигурия"}};
 
 class MainSceneTest : public ::testing::TestWithParam<pf::Size> {
 protected:
@@ -72,24 +82,27 @@
     const float band = top.y - bottom.y;
     const pf::Vec2 origin = pf::Director::getInstance()->getVisibleOrigin();
     const float centreX = origin.x + pf::Director::getInstance()->getVisibleSize().width / 2;
-    const char* names[] = {"MainMenuFavorites", "MainMenuNewPattern", "MainMenuTwisters", "MainMenuLiguria"};
     for (int i = 0; i < 4; ++i) {
-        pf::Node* button = node(names[i]);
-        ASSERT_NE(button, nullptr) << names[i];
+        const char* name = kQuarterButtons[i].name;
+        pf::Node* button = node(name);
+        ASSERT_NE(button, nullptr) << name;
         EXPECT_FLOAT_EQ(button->getPositionX(), centreX);
         EXPECT_NEAR(button->getPositionY(), top.y - band / 8 - i * band / 4, 0.01f);
         const pf::Rect box = button->getBoundingBox();
         // A band lower than the design's is too low for four buttons sized by
         // the width; there only their centres are held to the quarters.
         if (tallVisibleArea()) {
-            EXPECT_LE(box.getMaxY(), top.y + 4) << names[i] << " stays below the top border";
-            EXPECT_GE(box.getMinY(), bottom.y - 4) << names[i] << " stays above the bottom border";
+            EXPECT_LE(box.getMaxY(), top.y + 4) << name << " stays below the top border";
+            EXPECT_GE(box.getMinY(), bottom.y - 4) << name << " stays above the bottom border";
         }
         EXPECT_LE(box.size.width, 0.9f * pf::Director::getInstance()->getVisibleSize().width + 0.01f);
     }
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(node(names[i - 1])->getBoundingBox().intersectsRect(node(names[i])->getBoundingBox()))
-            << names[i - 1] << " overlaps " << names[i];
+    for (int i = 1; i < 4; ++i) {
+        const char* upper = kQuarterButtons[i - 1].name;
+        const char* lower = kQuarterButtons[i].name;
+        EXPECT_FALSE(node(upper)->getBoundingBox().intersectsRect(node(lower)->getBoundingBox()))
+            << upper << " overlaps " << lower;
+    }
     EXPECT_EQ(node("MainMenuSettings")->getPosition(), common->getLayoutPosition("menuButton", true));
     EXPECT_EQ(node("MainMenuBack")->getPosition(), common->getLayoutPosition("backButton", true));
 }
@@ -97,11 +110,7 @@
 // The captions are labels over the images: readable by scripts, inside their
 // button, and in the pressed ink while pressed.
 TEST_P(MainSceneTest, CaptionsAreLabelsInsideTheirButtons) {
-    const std::pair<const char*, const char*> buttons[] = {{"MainMenuFavorites", "Избранное"},
-                                                           {"MainMenuNewPattern", "Новый шаблон"},
-                                                           {"MainMenuTwisters", "Скороговорки"},
-                                                           {"MainMenuLiguria", "Лигурия"}};
-    for (const auto& [name, caption] : buttons) {
+    for (const auto& [name, caption] : kQuarterButtons) {
         auto* button = pf::nodeCast<CaptionButton>(node(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(driver().isTextVisible(caption)) << caption;
@@ -168,9 +177,8 @@
     const int previous = common->previousScene;
     const int current = common->currentScene;
     Navigation::reset();  // this test's own registry: no scene at all
-    for (const char* button :
-         {"MainMenuFavorites", "MainMenuNewPattern", "MainMenuTwisters", "MainMenuLiguria", "MainMenuSettings"})
-        tap(node(button));
+    for (const QuarterButton& button : kQuarterButtons) tap(node(button.name));
+    tap(node("MainMenuSettings"));
     EXPECT_EQ(log.count("no scene is registered for the"), 5u);
     EXPECT_EQ(common->previousScene, previous);
     EXPECT_EQ(common->currentScene, current);
